The result window's Delete test covers only the removal of one character at the start of the report. Check as well that Delete removes a selected entry and joins two report lines at the line break, because both depend on the text box still handling the key itself.

At present deleteStillActs opens the window with the misses "ab", moves the cursor to the start, sends Delete with the text DEL, and expects "：1回　b：1回　". That is one cursor position with no selection, in a report that fits on one line. If Delete stopped removing a selection, or stopped at the line break, this test would still pass.

I turn deleteStillActs into a data-driven test, as its neighbour typedCharactersNeverReachTheBox already is, because the three situations differ only in the report, the cursor and the remaining text. Separate test functions would repeat the window setup and the key press. Each row gives an anchor and a position, and the test sets them through a QTextCursor. If the two are equal, nothing is selected, so one code path serves both the plain cursor and the selection. This replaces moveCursor(QTextCursor::Start), which can only express the first case.

The positions follow from the report format that Report.h documents: character, "：", count, "回" and a full-width space. An entry with a one-digit count is therefore five characters long, and the CR LF comes after every fourth entry. For "ab", anchor 0 and position 5 select the whole first entry, and Delete should leave "b：1回　". For "abcde", position 20 lies just before the line break, which should be a single character in the box, so Delete should leave all five entries on one line. The existing case stays as the row with anchor 0 and position 0, and its expected text does not change.

The key press still goes through the window system with the DEL text, because that text is what could make the key look like a typed character. Comparing the complete remaining text also shows that Delete removes no more than it should. The window itself needs no change, since these results are the standard behaviour of an editable QPlainTextEdit, and the present test already relies on Delete reaching the box.

@@ -51,6 +51,7 @@
     void showsTheReportOfTheTally();
     void typedCharactersNeverReachTheBox_data();
     void typedCharactersNeverReachTheBox();
+    void deleteStillActs_data();
     void deleteStillActs();
     void inputMethodTextNeverReachesTheBox();
     void contextMenuIsJapaneseAndActs();
@@ -114,14 +115,33 @@
     QVERIFY(result.window.isVisible()); // and nothing closed the window
 }
 
+void ResultWindowTest::deleteStillActs_data()
+{
+    QTest::addColumn<QString>("misses");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("remains");
+    // An entry with a one-digit count is five characters long.
+    QTest::newRow("next character") << "ab" << 0 << 0 << "：1回　b：1回　";
+    QTest::newRow("selected entry") << "ab" << 0 << 5 << "b：1回　";
+    QTest::newRow("line break") << "abcde" << 20 << 20 << "a：1回　b：1回　c：1回　d：1回　e：1回　";
+}
+
 void ResultWindowTest::deleteStillActs()
 {
-    OpenResult result(tallyOf("ab"));
+    QFETCH(QString, misses);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, remains);
+    OpenResult result(tallyOf(misses.toStdString()));
     result.box->setFocus();
-    result.box->moveCursor(QTextCursor::Start);
+    QTextCursor cursor = result.box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    result.box->setTextCursor(cursor);
     // Under X, Delete arrives with the text DEL; it types nothing.
     pressKey(result.window.windowHandle(), Qt::Key_Delete, QStringLiteral("\x7f"));
-    QCOMPARE(result.box->toPlainText(), QStringLiteral("：1回　b：1回　"));
+    QCOMPARE(result.box->toPlainText(), remains);
 }
 
 void ResultWindowTest::inputMethodTextNeverReachesTheBox()
